When a locale is chosen and its archive cannot be opened, the editor goes on showing the previously chosen locale's texts, although the new locale is already current. Those look-ups should return the texts as the code spells them, and the new locale's strings should load once its archive can be opened. A successful choice should read the string files once, so a broken file is not reported twice.

`set` stores the new index in `currentLocale` and then calls `getReader`. Only if a reader comes back does it call `readStrings`, which replaces the contents of `stringTable`. If `getReader` returns null, `set` goes straight on to queue work for the next tick and leaves `stringTable` alone. The table then still holds the previous locale's texts while `currentLocale` names the new one. This contradicts the comment in the queued work, which says that without an archive the texts go out as written.

The stale table also outlasts the failure. Outside development mode `getReader` reads strings only when `stringTable` is empty. If the archive becomes available later and a dialog opens it through `getReader`, the filled table is kept and the old texts remain until somebody calls `set` again. I therefore want to empty the table in `set` right after the index is stored and before the archive is opened. Clearing only on the null path would cover the plain failure, but not an exception: the folder reader's `load` lets file-system errors through, and those would leave `set` with the old texts still in place. Clearing first also means that a dialog shown while `getReader` runs cannot pick up texts from the locale just left.

Once the table is empty beforehand, the second `readStrings` call in `set` has no purpose. In development mode `getReader` always reads, and otherwise the empty table makes it read, so a returned reader implies that the strings have been read. The one exception is a table already filled by a nested `getReader` call from the report dialog, and that call reads the current locale as well. Dropping the second call has one visible effect: a malformed string file is logged once per choice, where today it is logged twice if the table starts out empty or development mode is on. The condition in `getReader` stays as it is, but its comment should say that `set` relies on it.

Suppose "de" is current with "Load" mapped to "Laden", and `set("en")` runs while the archive for "en" is missing. Today `translate("Load")` still returns "Laden". With the table emptied it returns "Load", and the missing key is logged like any other, so a failed choice produces more log lines than before. If the archive for "en" then appears and maps "Load" to "Load Preset", the next successful `getReader` call keeps "Laden" today, whereas it will find an empty table and read "Load Preset".

A test should load one locale, choose a second known one without an archive, and check that a key present in the first table comes back unchanged. It should then supply the archive, call `getReader` outside development mode and expect the second locale's text. A switch between two working archives should still give the new texts, and a key that exists only in the first locale should not survive the switch. The alert on the next tick is still queued on the null path, so existing checks of it should hold.

@@ -1,8 +1,9 @@
 /*
  * Answers text look-ups from a string table that is filled from the current locale's archive. The
  * handle only forwards to its Impl, so create has to run before the other member calls that reach
- * it. Choosing a locale stores its index, opens the archive through getReader and refills the
- * table through readStrings, which lays the platform's strings over the common ones. In
+ * it. Choosing a locale stores its index, empties the table and opens the archive through
+ * getReader, which refills the table through readStrings; that lays the platform's strings over
+ * the common ones. Without an archive the table stays empty and look-ups return their keys. In
  * development mode a look-up also goes through getReader, which may first rebuild the archives
  * from their sources.
  */
@@ -105,13 +106,13 @@
             break;
         }
     currentLocale.exchange(index);
-
-    if (std::unique_ptr<QV_FileArchive::Reader> reader = getReader()) {
-        // Read again even if getReader has just done so: outside development mode it fills only an
-        // empty table, and this one may still hold the previous locale's texts.
-        readStrings(*reader);
-        return;
-    }
+    // Emptied before the archive is opened: should that fail or throw, the previous locale's texts
+    // must not answer for this one. An empty table also lets a later getReader fill it, once the
+    // archive can be opened.
+    stringTable.clear();
+
+    // With the table empty, getReader has read the strings whenever it returns a reader.
+    if (getReader()) return;
     host->timers().runOnNextTick(
         [](QV_EditorServices& shownBy) {
             // Without archive there is nothing to translate with: the texts go out as written.
@@ -158,7 +159,8 @@
         return nullptr;
     }
     // The scan above may have changed developmentMode, so it is tested afresh here. Otherwise a
-    // filled table is kept and only an empty one is read.
+    // filled table is kept and only an empty one is read: set relies on this and empties the table
+    // when it changes the locale, so a filled one always belongs to the current locale.
     if (developmentMode == 1 || stringTable.empty()) readStrings(*reader);
     return reader;
 }
